A repeated column from a join, such as KlPers_1, appears in the field chooser and the CSV title line under the caller's own label, while KlPers gets its Dutch one. Numbered copies of the fields in the label table should carry the first field's label, as LicNr_1 already does.

ExportFieldLabel compares the complete fieldName with the entries of kLabels, so a name with a copy number appended matches none of them. Only two prefixes, LicNr_ and Discipline_, are caught after the loop. For any other listed field, its numbered copy falls through to ownLabel. The field chooser and the CSV title line both take their captions from this function, so the user sees a Dutch label for the first column and probably something close to the raw name for its copy.

I could add one more startsWith line per field, but that repeats the table and has to be remembered for each new entry. Cutting the name at its first underscore would be shorter, but it would also give a Dutch label to a name like KlPers_Oud, which is a different field. I therefore strip an ending only when it is an underscore followed by nothing but digits, and then search kLabels with what remains. The comparison stays case-insensitive.

With fieldName "KlPers_1" and ownLabel "KlPers_1", the present lines return "KlPers_1"; the new ones look up "KlPers" and return "Klasse persoonlijk". "KlPers_Oud" still returns its ownLabel, and so does "KlPers_", because no digit follows the underscore. A name that begins with its only underscore, like "_1", is also kept whole, so the lookup never runs on an empty name.

Both prefix checks have to stay. LicNr_1 is now found through the table, but the LicNr_ check accepts any ending, and Discipline_2 still depends on its own line because Discipline is not in the table. One visible consequence is that a column and its copy get the same title when both are exported, which LicNr and LicNr_1 already do. A test should pin down KlPers_1, a lower-case klpers_12, KlPers_Oud and KlPers_ with their own labels, and the unchanged results for LicNr_1 and Discipline_2.

@@ -20,8 +20,18 @@
     const char* label;
 };
 
-// Looked up by field name without regard to case; a field that is not listed gets a label from its
-// prefix or keeps the caller's own.
+// The name without the number that marks a further copy of a joined column: "KlPers_1" gives
+// "KlPers". A name with any other ending, such as "KlPers_Oud" or "KlPers_", comes back whole.
+QString WithoutCopyNumber(const QString& fieldName) {
+    const qsizetype at = fieldName.lastIndexOf(QLatin1Char('_'));
+    if (at <= 0 || at + 1 == fieldName.size()) return fieldName;
+    const bool numbered = std::all_of(fieldName.begin() + at + 1, fieldName.end(),
+                                      [](QChar c) { return c.isDigit(); });
+    return numbered ? fieldName.left(at) : fieldName;
+}
+
+// Looked up by field name without regard to case and without a copy number; a field that is not
+// listed gets a label from its prefix or keeps the caller's own.
 const TLabel kLabels[] = {
     {"LicNr", "Licentie"},
     {"KlPers", "Klasse persoonlijk"},
@@ -83,9 +93,11 @@
 } // namespace
 
 QString ExportFieldLabel(const QString& fieldName, const QString& ownLabel) {
+    // a further copy of a joined column, renamed as the engine does, has the label of the first
+    const QString name = WithoutCopyNumber(fieldName);
     for (const TLabel& l : kLabels)
-        if (fieldName.compare(QLatin1String(l.field), Qt::CaseInsensitive) == 0) return QString::fromUtf8(l.label);
-    // the second copy of a joined column, renamed as the engine does
+        if (name.compare(QLatin1String(l.field), Qt::CaseInsensitive) == 0) return QString::fromUtf8(l.label);
+    // these two go by their prefix, whatever follows it; Discipline is not in the table
     if (fieldName.startsWith(QLatin1String("LicNr_"), Qt::CaseInsensitive)) return QStringLiteral("Licentie");
     if (fieldName.startsWith(QLatin1String("Discipline_"), Qt::CaseInsensitive)) return QStringLiteral("Discipline");
     return ownLabel;
